A placeholder number in a format text is recognised today when it is written with the ASCII digits 0 to 9. In a translated text that uses its own script's digits, such as Devanagari, Thai, Arabic-Indic or full-width forms, the "%" and the number come out as literal text and the argument is lost. Accept a placeholder number written in the decimal digits of any one script in the Basic Multilingual Plane, with the same meaning as the ASCII number. A number does not mix scripts, so "%1" followed by a Devanagari digit stays argument 1 and that digit as text.

The present reading of a placeholder number rests on `IsDigit`, which accepts a character between `L'0'` and `L'9'` and nothing else. `ReadNumber` loops while `IsDigit` holds and builds the value from `text[i] - L'0'`. When the first character after the "%" is a digit of another script, the loop body never runs and the function returns 0. `Parse` takes 0 as "no digits, or the number 0" and steps over the "%" as literal text.

Take a Devanagari translation of "%2 of %1", where the number 2 is the character U+0968 and the number 1 is U+0967. Both characters are far above `L'9'`, so `ReadNumber` returns 0 for each of them and neither "%" becomes a placeholder. A format with no placeholder number is documented as written to the target at construction, so the user sees the raw percent signs and numbers, and the arguments that the program writes afterwards go nowhere. Nothing signals an error, which makes this an easy mistake to ship in a translation.

The need is therefore in recognising digits, and the rest of the parsing can keep its shape. `ReadNumber` already returns a plain `long`, and `Parse` works only with that value and with the index where the number ends. If `ReadNumber` understands more digits, the limit checks, the backslash rule and the records apply to the new numbers without any special treatment.

I want the set of digits to be fixed in the code. `std::iswdigit` is no help, because it answers for the ten ASCII digits. A locale facet could classify more characters, but its answer depends on the locale that is installed, and a format text must parse the same way on every machine. A facet also gives a yes or no, while the parser needs the numeric value of the digit.

Unicode makes a small table sufficient. The decimal digits of a script sit in ten consecutive code points in the order 0 to 9, so the code point of the zero describes the whole run. `kDigitZeros` lists these zeros for the scripts of the Basic Multilingual Plane, with ASCII as its first entry. I stop at that plane because the scripts that translations are normally written in have their digits there.

`ZeroOfDigit` finds the run by binary search. `std::upper_bound` gives the first zero above the character, and the entry before it is the only one whose run can contain the character. For U+0968 that entry is 0x0966, the distance is 2, and the function returns 0x0966. For U+0970, the character just after the Devanagari nine, the entry is again 0x0966, but the distance is 10, so the function returns a null character to say that this is not a digit. A character below 0x0030 finds no entry before it and gets the same answer.

The search is correct only if the table is in ascending order. That is easy to break when somebody adds a script later, and a misplaced entry would make some digits silently unrecognised. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The `<algorithm>` header is already included for this, and `<iterator>` joins it for `std::begin`, `std::end` and `std::prev`.

The one real design question is what to do with mixed scripts. The simplest rule would accept any digit at any position, but that changes texts that work today. In "%1" followed directly by U+0968, the present code reads argument 1 and leaves the Devanagari digit as literal text, whereas a mixing rule would read argument 12. I therefore let the first digit choose the script, and `IsDigitOf` checks the following characters against that script's zero. This text then gives argument 1 and a literal U+0968, exactly as before.

The same rule works in the other direction. U+0967 followed by an ASCII "2" after a "%" is literal text today, and it becomes argument 1 followed by "2". This resembles the existing backslash rule, where "%1\2" is argument 1 followed by "2", except that the backslash is dropped and the digit of the other script is written. I state this next to the backslash handling in `Parse`, since that is where a reader looks for what ends a number.

With the new lines, the Devanagari example parses as intended. The first "%" gives zero 0x0966 and the value 2, and the second gives the value 1, so the two records are the same as for "%2 of %1". Writing 5 and then 7 as arguments puts 7 in the first place and 5 in the second. A full-width number such as U+FF11 U+FF12 finds the zero 0xFF10 and gives 1 and then 1 * 10 + 2, which is 12.

Two cases around the value need no code but deserve a precise comment. A zero in another script, such as "%" followed by U+0966, still returns 0, so `Parse` steps over only the "%" and the digit stays in the literal text, just like "%0". A number repeated in two scripts is one number: "%1" followed later by "%" and U+0967 points `placeholderOf_[1]` at the later record, and the earlier one writes nothing. The overflow test is untouched, because `digit` is still between 0 and 9 whichever script it comes from.

There is one visible consequence for existing texts. A literal percent sign placed directly before a native number, for instance before the Devanagari digits of 50, is plain text today and becomes a number that raises `highest_`, so the result waits for the 50th argument. That is the price of giving these digits the same meaning as "%50" has already. The documented escape, doubling the percent sign, works for such a text in the same way as for an ASCII one. Translations probably contain few such places, but a search through the existing texts is still worthwhile.

The check `i >= text.size()` at the start of `ReadNumber` matters because the first character is now examined before the loop begins. For a format that ends in "%", `Parse` passes an index equal to the size, and the function returns 0 as it does today. When no digit is found, `i` is likewise left where it was. The public interface stays as it is, so a caller that writes an argument and calls `NextArg()` has nothing to adapt.

Tests should pin down the Devanagari example with two arguments, a two-digit full-width number that holds the result back until its argument is closed, and both orders of mixed scripts. They should also cover a native zero staying literal, the character just past a nine not counting as a digit, a number repeated in two scripts, and a format ending in "%". The ASCII cases should keep their expected results unchanged, since ASCII is simply the first entry of the table.

@@ -4,28 +4,94 @@
  * its last call as the next argument and attaches it to the record of that number. Closing the
  * highest number triggers WriteResult. WriteResult walks the records in format order, writing each
  * literal stretch and then its argument's part of the array, and finally the tail.
+ *
+ * A placeholder number may be written in the decimal digits of any script listed in kDigitZeros,
+ * so that a translated format can use the digits of its own language. One number keeps to one
+ * script.
  */
 #include "foundation/format_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/code_page.h"
 
 namespace KVI {
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The digit zero of each script in the Basic Multilingual Plane, in ascending order. Every zero
+// starts a run of ten consecutive code points with the values 0 to 9.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width forms
+};
+// ZeroOfDigit searches the table by bisection.
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// True when c is one of the ten digits that start at zero.
+bool IsDigitOf(wchar_t zero, wchar_t c) { return c >= zero && c - zero <= 9; }
+
+// The zero of the script that c is a decimal digit of; a null character when c is no digit.
+wchar_t ZeroOfDigit(wchar_t c)
+{
+    // Only the last zero at or below c can start the run that holds c.
+    const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (above == std::begin(kDigitZeros)) return L'\0';
+    const wchar_t zero = *std::prev(above);
+    return IsDigitOf(zero, c) ? zero : L'\0';
+}
 
 // Reads the digits at text[i...], advancing i; saturates at LONG_MAX like wcstol. Only digits
-// right after the "%" count: no blanks or sign, so "50% 2" stays literal text.
+// right after the "%" count: no blanks or sign, so "50% 2" stays literal text. The first digit
+// chooses the script, and the number ends before a digit of another one. Without a digit at
+// text[i] the result is 0 and i stays.
 long ReadNumber(const std::wstring& text, std::size_t& i)
 {
+    if (i >= text.size()) return 0;
+    const wchar_t zero = ZeroOfDigit(text[i]);
+    if (zero == L'\0') return 0;
     long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const long digit = text[i] - L'0';
+    for (; i < text.size() && IsDigitOf(zero, text[i]); ++i) {
+        const long digit = text[i] - zero;
         // The test is value * 10 + digit > LONG_MAX rearranged so that nothing overflows; i ends
-        // on the first non-digit, which Parse takes as the end of the number.
+        // on the first character that is not a digit of this script, which Parse takes as the
+        // end of the number.
         value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
     }
     return value;
@@ -62,7 +128,8 @@
         std::size_t end = i + 1;
         const long number = ReadNumber(format_, end);
         if (number == 0) {  // no digits, or the number 0: a literal "%"
-            // Only the "%" is passed, so the digits of "%0" stay in the literal text.
+            // Only the "%" is passed, so the digits of "%0" stay in the literal text, as does a
+            // zero of any other script.
             ++i;
             continue;
         }
@@ -75,11 +142,13 @@
         }
         std::size_t resume = end;
         // A backslash after the digits ends the number and is not written: "%1\2" is argument 1
-        // followed by "2".
+        // followed by "2". A digit of another script ends the number too, but it is written: it
+        // belongs to the next stretch.
         if (resume < format_.size() && format_[resume] == L'\\') ++resume;
         placeholders_[placeholderCount_] = Placeholder{i, resume, 0, 0, doubledPercent};
         // A repeated number points at its latest record; the earlier record keeps length 0 and
-        // writes nothing.
+        // writes nothing. Only the value counts, so "%1" and a one in another script are the
+        // same number.
         placeholderOf_[number] = static_cast<int8_t>(placeholderCount_);
         ++placeholderCount_;
         // The flag belonged to the stretch before this placeholder; the next stretch starts clear.
